The image cache tests say too little about detail copies, the reduced "Mid_" files. The checks use one plainly named picture that is fetched by the detail request itself, and no wide, tall or square picture that needs a larger or equal-sided reduction.

Please cover where a detail copy is kept when the reference has a query or an unsafe character, and that a blank reference has none. Also cover that a detail copy is made from a download already in the cache, again after the copy is deleted, and that an undecodable picture is not downloaded twice. Otherwise a regression could cost users repeated downloads unnoticed.

The detail copy is a second file derived from a first one, so it has two promises to keep: it must have a predictable name beside the download, and it must not cost another request while the download is there. The present checks around "big.jpg" ask for the same detail twice and expect one request. That proves that a repeat costs no download, but it does not separate the two files, because both exist by the time of the second call.

The gap shows with a concrete input. Suppose getImgDetailNSDataFromUrl looked for "Mid_big.jpg" and went straight to the network whenever that file was missing. The present sequence would still count 1 request for "/big.jpg", because the first call has to download anyway and the second finds the "Mid_" file. Once the test deletes "Mid_big.jpg" and asks again, that faulty version counts 2 requests and fails, while a version that reads the stored "big.jpg" stays at 1.

The header of the image cache supports this expectation: it says that no picture is fetched twice while its cache file exists, and it describes the detail copy as a JPEG kept as "Mid_" beside that file. I still infer that the implementation goes through the cached download when the copy is missing, since that is probably the only way to keep the promise. The rebuilt bytes should equal the first ones, because the same raw bytes go through the same reduction and encoding. I therefore compare against the existing detail value rather than decoding again.

Deleting the copy inside the parameterised test is better than writing a separate test for one size. The test already holds the url, the expected bytes and the request count, so every size in the table gets the rebuild check for a few lines. I use files::removeItem and wrap it in ASSERT_TRUE, because the check would be meaningless if the file were still there.

The other order of events needs its own test, where a plain request comes first and a detail request follows. With "/p/abc.jpg?t=123" the plain call must return the full JPEG and leave no "Mid_123abc.jpg". The detail call must then create that file, and the server must still have seen 1 request. A last plain call has to give the full bytes again, which catches a detail copy written over the download. I also check that the detail differs from the original, so that a picture handed through unchanged cannot pass; 640 by 480 is large enough to be reduced.

Names deserve a direct check through detailCacheFilePath, which the header already declares, so it needs no server. "http://h.example/p/abc.jpg?t=123" should give "Mid_123abc.jpg", and a name containing a newline should give "Mid_a_b.jpg". The pair "a.jpg?v=1" and "a.jpg?v=2" matters most to me: if the query were dropped, both would share one detail file and a changed picture would show its old reduction. The expected names are "Mid_1a.jpg" and "Mid_2a.jpg", and each path must have the cache directory as its parent.

I leave two kinds of name out of that table on purpose. For a very long last segment, the result depends on whether the "Mid_" prefix goes on before or after the length is bounded, and the header does not say which. For a reference ending in "..", the prefix could turn an unusable name into a usable one, depending on the same order. Pinning either would turn a guess into a requirement. An empty or whitespace-only reference is different: it yields no name to prefix, so I expect no path at all.

The size table holds 640 by 480, 480 by 640 and three pictures whose longer side is already at most 320. The two that shrink are both halved and have a 4:3 or 3:4 shape. I add 640 by 640, which should become 320 by 320, and 1280 by 320 with its upright counterpart, which should become 320 by 80 and 80 by 320. The upright one catches a reduction that looks only at the width, since a width of 320 would leave it untouched. I choose factors of one half and one quarter so that the expected sides are whole numbers and do not depend on rounding.

For the undecodable picture, the present lines check that "odd.jpg" keeps its raw bytes and that "Mid_odd.jpg" does not exist. They do not ask a second time. Since no detail copy can ever be stored for such a file, every visit to its detail page takes the path without a copy, so a stray download there would repeat on each visit. A second request should give none again, with the count for "/odd.jpg" at 1.

The comment at the top of the file says that detail requests store a reduced "Mid_" copy. It should also say that the copy sits beside the download and can be made from one already kept, because the tests now establish both. Everything else builds on helpers the fixture already offers, such as servePicture, jpegOf and requestsFor, so I need no new include.

@@ -3,8 +3,8 @@
  * value to the last path segment. The file path under the cache directory then rejects unusable
  * names and replaces unsafe characters. Downloads are stored under that name and served from it on
  * later calls. Local references read only from the album directory. Detail requests also store a
- * "Mid_" copy of a reduced size. downloadImage fetches only missing files and removes a replaced
- * one.
+ * "Mid_" copy of a reduced size beside the download, and make it from a download already kept.
+ * downloadImage fetches only missing files and removes a replaced one.
  */
 #include "browse/ImageCache.h"
 
@@ -60,6 +60,27 @@
     }
 }
 
+TEST(CacheFileNameTest, DetailCopiesSitBesideTheirCacheFiles) {
+    struct Case {
+        const char* reference;
+        const char* diskName;
+    };
+    // The query stays part of the name, so two versions of a picture keep separate detail copies.
+    for (const Case& c : {Case{"http://h.example/p/abc.jpg?t=123", "Mid_123abc.jpg"},
+                          Case{"http://h.example/abc.jpg", "Mid_abc.jpg"},
+                          Case{"http://h.example/a.jpg?v=1", "Mid_1a.jpg"},
+                          Case{"http://h.example/a.jpg?v=2", "Mid_2a.jpg"},
+                          Case{"http://h.example/a\nb.jpg", "Mid_a_b.jpg"}}) {
+        const auto path = common::detailCacheFilePath(c.reference);
+        ASSERT_TRUE(path.has_value()) << c.reference;
+        EXPECT_EQ(path->filename().string(), c.diskName) << c.reference;
+        EXPECT_EQ(path->parent_path(), common::imageCacheDirectory()) << c.reference;
+    }
+    // A blank reference has no name, so it has no detail copy either.
+    EXPECT_FALSE(common::detailCacheFilePath("").has_value());
+    EXPECT_FALSE(common::detailCacheFilePath(" \t").has_value());
+}
+
 TEST(CacheFileNameTest, LocalReferencesAreLongAndNotHttp) {
     struct Case {
         const char* reference;
@@ -158,12 +179,41 @@
     // A repeat is served from the stored detail copy without a second download.
     EXPECT_EQ(common::getImgDetailNSDataFromUrl(url), detail);
     EXPECT_EQ(requestsFor("/big.jpg"), 1u);
+
+    // With the detail copy gone, the next request makes and stores it again from the kept raw
+    // file, so the server still sees one request.
+    ASSERT_TRUE(files::removeItem(common::imageCacheDirectory() / "Mid_big.jpg"));
+    EXPECT_EQ(common::getImgDetailNSDataFromUrl(url), detail);
+    EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "Mid_big.jpg"), detail);
+    EXPECT_EQ(requestsFor("/big.jpg"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DetailSizeTest,
                          ::testing::Values(DetailCase{640, 480, 320, 240}, DetailCase{300, 200, 300, 200},
                                            DetailCase{200, 320, 200, 320}, DetailCase{480, 640, 240, 320},
-                                           DetailCase{320, 100, 320, 100}));
+                                           DetailCase{320, 100, 320, 100}, DetailCase{640, 640, 320, 320},
+                                           DetailCase{1280, 320, 320, 80}, DetailCase{320, 1280, 80, 320}));
+
+TEST_F(ImageCacheTest, DetailIsMadeFromAnEarlierDownload) {
+    const std::string jpeg = jpegOf(640, 480);
+    servePicture("/p/abc.jpg", jpeg);
+    server_.start();
+    const std::string url = server_.url("/p/abc.jpg?t=123");
+
+    // A plain request stores the download alone.
+    EXPECT_EQ(common::getNSDataFromUrl(url), jpeg);
+    EXPECT_FALSE(files::exists(common::imageCacheDirectory() / "Mid_123abc.jpg"));
+
+    // The detail request reduces that file instead of downloading the picture again.
+    const auto detail = common::getImgDetailNSDataFromUrl(url);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_NE(*detail, jpeg);
+    EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "Mid_123abc.jpg"), detail);
+
+    // A plain request still gives the full picture, not the detail copy.
+    EXPECT_EQ(common::getNSDataFromUrl(url), jpeg);
+    EXPECT_EQ(requestsFor("/p/abc.jpg"), 1u);
+}
 
 TEST_F(ImageCacheTest, UndecodableDetailGivesNoneAndKeepsTheRawFile) {
     servePicture("/odd.jpg", "not a picture");
@@ -173,6 +223,9 @@
     EXPECT_EQ(common::getImgDetailNSDataFromUrl(server_.url("/odd.jpg")), std::nullopt);
     EXPECT_EQ(files::readFile(common::imageCacheDirectory() / "odd.jpg"), "not a picture");
     EXPECT_FALSE(files::exists(common::imageCacheDirectory() / "Mid_odd.jpg"));
+    // Asking again reads the kept raw file and gives the same answer without a second download.
+    EXPECT_EQ(common::getImgDetailNSDataFromUrl(server_.url("/odd.jpg")), std::nullopt);
+    EXPECT_EQ(requestsFor("/odd.jpg"), 1u);
 }
 
 TEST_F(ImageCacheTest, DownloadImageFetchesOnlyWhatIsMissing) {
